The opponent-map tests write the scene path of a territory button out by hand in the scene builder, in the fixture and again in the assertions. The five component references per territory repeat the same JSON fragment, and each check of a label's text or a territory's colour spells out the full component look-up. Renaming a territory object therefore means changes in many places, and the expected values are hard to pick out. Please have the path, the reference format and the look-ups written once each, with the built scene and every existing check unchanged.

The same knowledge sits in three layers of this test code. The loop in `Scene()` builds `"Canvas/Map/T"` plus the index, the fixture's `Button` builds the same string again, and the map assertions contain it as finished literals such as `"Canvas/Map/T3/Strength"`. If the map objects move or get another name, all three layers have to follow, and a literal that is overlooked only shows up when the test runs.

The loop has a second repetition. It appends to `buttons`, `images`, `flags`, `homes` and `labels`, and each of the five lines assembles a JSON object with a `ref` and a `component` out of raw string pieces. Only the path suffix and the component name differ. The many quotes and parentheses of the raw strings hide those two differences, so a wrong component name in one line would be easy to miss.

The assertions have the third one. Reading a label takes `Get<engine::Text>(path)->text`, and reading a territory's colour takes `Get<engine::Image>(path)->color`. In the reward checks this prefix is longer than the interesting part, which is the label name and a value such as `"350/1001"`. The tests are about those values, so the look-up should take up less of each line.

I start with two free functions above `Scene()`. `TerritoryPath` turns an index into the path of that territory's button, and `ComponentRef` turns a path and a component name into the JSON reference. They have to be free functions because `Scene()` is one itself and cannot use fixture members. The fixture can call `TerritoryPath` as well, so the builder and the assertions take the path from the same place.

In the fixture, `Button` uses `TerritoryPath`, and `Shown` takes a territory number and the name of a child instead of a full path. That suits its comment, which already speaks of a label and its territory button, and the map test only ever asks it about a territory's `Flag`, `Home` or `Strength`. Two small readers join them: `TextOf` returns the text of the label at a path, and `ColourOf` returns the image colour of a territory. `TextOf` keeps a path parameter because it also has to serve labels directly under the canvas, such as `Canvas/Coins` and `Canvas/Name`.

I considered one helper that checks coins, power cells and parts together. It does not fit the last reward check, which looks only at `Canvas/Coins`, so it would need either an optional argument or two new expectations. It would also report a failure from inside the helper unless a trace were added. Readers that only return a value leave each `EXPECT_EQ` in its test, so a failure still points at the line that states the expected value.

I also leave the five lists as five separate appends. A table of suffixes, component names and target strings could drive an inner loop, but for five entries it would be harder to read than five short lines. The separator logic stays as it is too: `sep` is empty for the first entry and a comma for the others, which keeps the arrays valid JSON.

Take territory 3 and its flag as an example. Today `path` is `Canvas/Map/T3`, and the `flags` line appends a comma followed by `{"ref": "Canvas/Map/T3/Flag", "component": "Image"}`. With the helper, `ComponentRef(path + "/Flag", "Image")` joins the same pieces and gives the same characters, including the space after each colon and after the comma between the two keys. For territory 0 the separator is empty in both forms, so the list still begins directly with the opening brace. The scene loader therefore gets identical text.

On the assertion side, `Shown(5, "Home")` asks for `Canvas/Map/T5/Home`, exactly the path written out today, and still reads `activeInHierarchy()`. `ColourOf(7)` reads the image at `Canvas/Map/T7` and is compared with `#D253C6` as before. With `coinReward` at 1001 and nothing destroyed, `TextOf("Canvas/Coins")` is still expected to be `350/1001`, and once `destroyedTowersValue` is 10 it is expected to be `1001/1001`. `TextOf` returns the string by value, which makes no difference to these comparisons.

A missing object or component behaves as it does now: the fixture's typed `Get` records a failure that names the path and returns null, and the reader then dereferences that null just as the assertion does today. I do not add a guard, because that would be a different change. No new test is needed, since the existing checks exercise all of these helpers: a wrong path or reference would most likely break the flag, home mark, strength and colour checks at once. Every expected value and explanatory message stays the same, so the tests should pass against the game code as it stands.

@@ -42,20 +42,28 @@
          std::to_string(kind);
 }
 
+// The path of territory i's button, which is the parent of its Flag, Home and Strength.
+std::string TerritoryPath(int i) { return "Canvas/Map/T" + std::to_string(i); }
+
+// A scene reference to a component of the object at the path, as JSON text.
+std::string ComponentRef(const std::string& path, const std::string& component) {
+  return R"({"ref": ")" + path + R"(", "component": ")" + component + R"("})";
+}
+
 // Builds the scene as JSON text. One loop fills the manager's five reference lists and the map
 // objects side by side, so that entry i of each list belongs to the same object T<i>. The
 // references are paths, so a renamed object needs the same change in its path.
 std::string Scene() {
   std::string buttons, images, flags, homes, labels, map;
   for (int i = 0; i < kButtons; ++i) {
-    const std::string path = "Canvas/Map/T" + std::to_string(i);
+    const std::string path = TerritoryPath(i);
     // Empty for the first entry only, since a leading comma would make the JSON arrays invalid.
     const std::string sep = i ? "," : "";
-    buttons += sep + R"({"ref": ")" + path + R"(", "component": "Button"})";
-    images += sep + R"({"ref": ")" + path + R"(", "component": "Image"})";
-    flags += sep + R"({"ref": ")" + path + R"(/Flag", "component": "Image"})";
-    homes += sep + R"({"ref": ")" + path + R"(/Home", "component": "Image"})";
-    labels += sep + R"({"ref": ")" + path + R"(/Strength", "component": "Text"})";
+    buttons += sep + ComponentRef(path, "Button");
+    images += sep + ComponentRef(path, "Image");
+    flags += sep + ComponentRef(path + "/Flag", "Image");
+    homes += sep + ComponentRef(path + "/Home", "Image");
+    labels += sep + ComponentRef(path + "/Strength", "Text");
     // Buttons are 80 wide and 100 apart, so neighbours never overlap and a press on one cannot
     // land on another. Flag, Home and Strength start inactive: seeing one shown means the manager
     // switched it on.
@@ -113,10 +121,14 @@
     manager->towerModelManager = engine::Ref<game::TowerModelManager>();
     Frames(1);
   }
-  engine::GameObject* Button(int i) { return Get("Canvas/Map/T" + std::to_string(i)); }
+  engine::GameObject* Button(int i) { return Get(TerritoryPath(i)); }
   // Asks for the whole hierarchy: a label that is active itself still counts as hidden while its
   // territory button is inactive.
-  bool Shown(const std::string& path) { return Get(path)->activeInHierarchy(); }
+  bool Shown(int i, const std::string& child) { return Get(TerritoryPath(i) + "/" + child)->activeInHierarchy(); }
+  // The text of the label at the path.
+  std::string TextOf(const std::string& path) { return Get<engine::Text>(path)->text; }
+  // The colour territory i is drawn in.
+  engine::Color ColourOf(int i) { return Get<engine::Image>(TerritoryPath(i))->color; }
   game::ModalDialogUI& Dialog() { return *Get<game::ModalDialogUI>("Canvas/ModalDialog"); }
   static engine::Color Html(const char* text) {
     engine::Color c;
@@ -152,7 +164,7 @@
 
     EXPECT_EQ(manager->multiEnemyID, 77);
     EXPECT_EQ(manager->enemyExp, 1500);
-    EXPECT_EQ(Get<engine::Text>("Canvas/Name")->text, "Bob");
+    EXPECT_EQ(TextOf("Canvas/Name"), "Bob");
     ASSERT_EQ(manager->dicTerrTower.count(3), 1u);
     // Size 2 here and a single key below together show that no bad item was stored, under
     // territory 3 or under a number of its own.
@@ -160,19 +172,19 @@
     EXPECT_EQ(manager->dicTerrTower.size(), 1u);
     EXPECT_TRUE(engine::LogBook::HasId("Yd3KqP7wNs"));
     // S(0) = 10, S(3) = 18, level factor 1: 10 x (1 + 1) + 18.
-    EXPECT_TRUE(Shown("Canvas/Map/T3/Strength"));
-    EXPECT_EQ(Get<engine::Text>("Canvas/Map/T3/Strength")->text, "38");
-    EXPECT_FALSE(Shown("Canvas/Map/T5/Strength")) << "no towers, no label";
+    EXPECT_TRUE(Shown(3, "Strength"));
+    EXPECT_EQ(TextOf(TerritoryPath(3) + "/Strength"), "38");
+    EXPECT_FALSE(Shown(5, "Strength")) << "no towers, no label";
 
     EXPECT_TRUE(Button(3)->activeSelf());
-    EXPECT_TRUE(Shown("Canvas/Map/T3/Flag"));
+    EXPECT_TRUE(Shown(3, "Flag"));
     // Each status has its own look: 2 shows the flag, 3 shows the home mark, and 4 differs by
     // colour and shows no flag.
-    EXPECT_EQ(Get<engine::Image>("Canvas/Map/T3")->color, Html("#6DD4A2"));
-    EXPECT_TRUE(Shown("Canvas/Map/T5/Home"));
-    EXPECT_EQ(Get<engine::Image>("Canvas/Map/T5")->color, Html("#68B3FF"));
-    EXPECT_EQ(Get<engine::Image>("Canvas/Map/T7")->color, Html("#D253C6"));
-    EXPECT_FALSE(Shown("Canvas/Map/T7/Flag"));
+    EXPECT_EQ(ColourOf(3), Html("#6DD4A2"));
+    EXPECT_TRUE(Shown(5, "Home"));
+    EXPECT_EQ(ColourOf(5), Html("#68B3FF"));
+    EXPECT_EQ(ColourOf(7), Html("#D253C6"));
+    EXPECT_FALSE(Shown(7, "Flag"));
     EXPECT_FALSE(Button(0)->activeSelf()) << "no territory item: status 0";
   }
 }
@@ -258,9 +270,9 @@
   // without a division.
   EXPECT_EQ(manager->totalTowersValue, 0);
   EXPECT_EQ(manager->realCoinReward, 1000);
-  EXPECT_EQ(Get<engine::Text>("Canvas/Coins")->text, "1000/1000");
-  EXPECT_EQ(Get<engine::Text>("Canvas/PowerCells")->text, "0");
-  EXPECT_EQ(Get<engine::Text>("Canvas/Parts")->text, "0");
+  EXPECT_EQ(TextOf("Canvas/Coins"), "1000/1000");
+  EXPECT_EQ(TextOf("Canvas/PowerCells"), "0");
+  EXPECT_EQ(TextOf("Canvas/Parts"), "0");
 
   // Defence towers, none destroyed yet: 35 % of the full coins, truncated, and 3 and 3.
   manager->totalTowersValue = 10;
@@ -268,14 +280,14 @@
   manager->coinReward = 1001;
   manager->destroyedTowersValue = 0;
   manager->UpdateReward();
-  EXPECT_EQ(Get<engine::Text>("Canvas/Coins")->text, "350/1001");
-  EXPECT_EQ(Get<engine::Text>("Canvas/PowerCells")->text, "3");
-  EXPECT_EQ(Get<engine::Text>("Canvas/Parts")->text, "3");
+  EXPECT_EQ(TextOf("Canvas/Coins"), "350/1001");
+  EXPECT_EQ(TextOf("Canvas/PowerCells"), "3");
+  EXPECT_EQ(TextOf("Canvas/Parts"), "3");
   // All 10 of 10 destroyed: the share reaches the full amount exactly, with no coin lost to
   // rounding.
   manager->destroyedTowersValue = 10;
   manager->UpdateReward();
-  EXPECT_EQ(Get<engine::Text>("Canvas/Coins")->text, "1001/1001");
+  EXPECT_EQ(TextOf("Canvas/Coins"), "1001/1001");
 }
 
 TEST_F(FindMultiplayerEnemyTest, EachRetryCodeRepeatsExactlyItsStep) {
